A receiver address search treats the typed text as one unbroken piece. An operator who remembers only a district and a house number finds nothing unless the two stand side by side in the stored address. An address search should list the orders whose address contains every typed word, in whatever order. A single word, or a text of blanks only, should search as it does today.

In searchStatement, ReceiverAddress has no case of its own and falls to the default branch. That branch compares the column that searchedColumn names with one placeholder, and the value is the whole typed text passed through containing. containing puts a "%" on each side of the escaped text, so a blank between two words has to be present in the stored address at exactly that spot. That is reasonable for a mobile or an order number, which is copied as one unit. An address is long, and people usually remember scattered parts of it.

I give ReceiverAddress its own case, which writes one like test per word and joins the tests with " and ". Turning the blanks into "%" inside a single pattern would be shorter, but it would still demand the words in the order they are typed, and it would need a way around the escaping in containing. With separate tests, each word goes through containing unchanged, so a typed "%" or "_" stays literal. I leave the other columns in the default branch alone, because the need I can argue from the code is about addresses, and splitting a name or a number would widen those searches without a clear gain.

Take the stored address "Hangzhou Xihu District Wensan Road 12" and the typed text "Xihu 12". The present code binds the single value "%Xihu 12%", which does not match. The new case produces where `address` like ? and `address` like ?, with the values "%Xihu%" and "%12%", and the order is listed. For the typed text "Xihu" alone, the new case gives select * from `order` where `address` like ? with the value "%Xihu%", which is the same text and value as now.

Splitting goes through simplified(), which treats any run of white space as one separator, including the full-width blank that a Chinese input method produces. It also drops blanks at the ends, so " Xihu" now searches for "Xihu". A text that is empty or holds only blanks has no words, and in that case I keep the text itself as the one piece; otherwise the where clause would have no condition at all. Every address that matches today still matches, since an address containing the whole text contains each of its words. The price is a broader result: "12" also matches "120", and the words may stand far apart.

The tests are joined only with "and", so the temporary and operator filters can follow without parentheses. The values are added in the order of their placeholders, before anything that is appended later. The id list and the temporary count are probably derived from this same statement and should follow along, because the text up to " from " keeps its form. A test should pin down the exact SQL and values for two words, for one word, for a blank text, for words separated by several blanks, and for two words combined with an operator name, where the name must be the last value.

@@ -40,6 +40,18 @@
 // two "%".
 QString containing(const QString& text) {
     return QLatin1Char('%') + db::likeLiteral(text) + QLatin1Char('%');
+}
+
+// The words of a typed text, each to be searched for on its own. A text
+// without any word stays one piece, so there is always something to compare.
+QStringList searchedWords(const QString& text) {
+    // simplified() turns every run of white space, full-width blanks included, into one blank and
+    // drops the blanks at both ends.
+    const QString plain = text.simplified();
+    if (plain.isEmpty()) {
+        return {text};
+    }
+    return plain.split(QLatin1Char(' '));
 }
 
 // A text to bind: never the null string, which would be bound as NULL.
@@ -145,9 +157,22 @@
                     QStringLiteral("` like ?");
             s.values << containing(request.text);
             break;
+        case core::orders::SearchCondition::ReceiverAddress: {
+            // An address is often remembered by some of its parts, so each typed word is compared
+            // on its own: all of them must stand in the address, in any order.
+            const QString test = QLatin1Char('`') + searchedColumn(request.condition) +
+                                 QStringLiteral("` like ?");
+            QStringList tests;
+            for (const QString& word : searchedWords(request.text)) {
+                tests << test;
+                s.values << containing(word);
+            }
+            s.sql = QStringLiteral("select * from `order` where ") + tests.join(QStringLiteral(" and "));
+            break;
+        }
         default:
-            // This is a single-table like search on the column searchedColumn names for the
-            // condition.
+            // This is a single-table like search for the whole typed text as one piece, on the
+            // column searchedColumn names for the condition.
             s.sql = QStringLiteral("select * from `") + QStringLiteral("order") +
                     QStringLiteral("` where `") + searchedColumn(request.condition) +
                     QStringLiteral("` like ?");
